The test that the program accepts the launcher's command tries one launcher only: results kept, names chosen, settings bar locked. A launcher without results, or one that leaves the lock to the week's series, is not tried there. Cover those too: the command must be accepted, ask for no results when none are wanted, and lock the bar when the launcher or the series says so.

theProgramTakesTheLaunchersCommand builds one Starter, with klas.path() as the results folder and both flags true, and passes its arguments through LeesOpdrachtregel. Every check therefore describes the fullest command. The series it writes holds only the operation and the first limit, so the lock that QVERIFY finds can come only from the launcher. Nothing in this test shows what the program makes of a shorter command, although Starter allows one: an empty resultaten means that no results are kept, and both flags can be off.

The lock is the more interesting half, because it has two sources. A series file may hold it, and the launcher may impose it whatever the series says. If the launcher's flag were always written out, or if a command without it cancelled the series' own lock, the present test would still pass. A class would then find its settings bar locked or open against the teacher's choice. Three further cases separate the sources: neither locks, only the series locks, and only the launcher locks. The expected value in every row is simply starterVergrendeld || reeksVergrendeld.

I make the test data-driven rather than adding a second function, since several of the file's other tests already use _data functions and the same checks apply to every row. The present case stays as the first row, with the same series text and the same expectations. The settings checks that follow, limit 50 and Bewerking::Aftrekken, now run for all four rows, so they also confirm that the series is still read when the command is short. I keep the hand-written series and append a --vergrendeld line where a row wants it, which is how a series file gives an option: one a line, as on the command line.

Take the row in which only the series locks. Today no input produces it: the launcher is always built with true, true, so gelezen.vergrendeld is true whatever the file says. With the new row the launcher has an empty results folder and both flags false, and the file ends in --vergrendeld. The expected outcome is an empty fout, an empty resultaten.map, kiezen false and vergrendeld true. In the row where neither locks, the same launcher with the shorter file must give vergrendeld false, which the present QVERIFY could never express.

One combination I leave out on purpose: choosing a name without a results folder. A name serves only to file results, and whether the launcher then drops the choice or passes it on is a rule of its own that still has to be checked. So kiesLeerling follows metResultaten in every row. Results without the class list are likewise not among the rows, because the program probably then needs to learn the child's name in another way. No program code has to change; the slot list needs the data function beside the test, and the comment above the test has to describe the wider set of launchers.

@@ -154,6 +154,7 @@
     void theLauncherIsAValidDesktopEntry_data();
     void theLauncherIsAValidDesktopEntry();
     void theLauncherDialogSavesIt();
+    void theProgramTakesTheLaunchersCommand_data();
     void theProgramTakesTheLaunchersCommand();
     void noLauncherWithoutASeriesFile();
     void anExistingLauncherIsReplacedOnlyWhenAsked_data();
@@ -526,20 +527,39 @@
     QCOMPARE(woorden, QStringList{QStringLiteral("rekenbrug")} + StarterArgumenten(starter));
 }
 
+void TeacherSeriesTest::theProgramTakesTheLaunchersCommand_data()
+{
+    QTest::addColumn<bool>("metResultaten");
+    QTest::addColumn<bool>("starterVergrendeld");
+    QTest::addColumn<bool>("reeksVergrendeld");
+    QTest::newRow("results with the class list, locked") << true << true << false;
+    QTest::newRow("no results, open") << false << false << false;
+    QTest::newRow("no results, locked by the series") << false << false << true;
+    QTest::newRow("no results, locked by the launcher") << false << true << false;
+}
+
 // The command of the launcher is one the program takes: the series, the
-// results with the class list, and the lock.
+// results with the class list or no results at all, and the lock, which
+// the launcher or the series itself may give.
 void TeacherSeriesTest::theProgramTakesTheLaunchersCommand()
 {
+    QFETCH(bool, metResultaten);
+    QFETCH(bool, starterVergrendeld);
+    QFETCH(bool, reeksVergrendeld);
     QTemporaryDir klas;
     const QString reeks = klas.filePath(QStringLiteral("reeks.txt"));
-    Schrijf(reeks, "--bewerking aftrekken\n--term1-kleiner-dan 50\n");
-    const Starter starter{QStringLiteral("Rekenbrug: groep 4"), reeks, klas.path(), true, true};
+    QByteArray inhoud = "--bewerking aftrekken\n--term1-kleiner-dan 50\n";
+    if (reeksVergrendeld)
+        inhoud += "--vergrendeld\n";
+    Schrijf(reeks, inhoud);
+    const QString resultaten = metResultaten ? klas.path() : QString();
+    const Starter starter{QStringLiteral("Rekenbrug: groep 4"), reeks, resultaten, metResultaten, starterVergrendeld};
     const Opdracht gelezen = LeesOpdrachtregel(QStringList{QStringLiteral("rekenbrug")} + StarterArgumenten(starter));
     QCOMPARE(gelezen.fout, QString());
     QCOMPARE(gelezen.wijze, Opdracht::Wijze::Venster);
-    QCOMPARE(gelezen.resultaten.map, klas.path());
-    QVERIFY(gelezen.resultaten.kiezen);
-    QVERIFY(gelezen.vergrendeld);
+    QCOMPARE(gelezen.resultaten.map, resultaten);
+    QCOMPARE(gelezen.resultaten.kiezen, metResultaten);
+    QCOMPARE(gelezen.vergrendeld, starterVergrendeld || reeksVergrendeld);
     QCOMPARE(gelezen.instellingen.term1Grens, 50);
     QCOMPARE(gelezen.instellingen.bewerking, Bewerking::Aftrekken);
 }
